The CHARG tests say little about what happens to loads once a combined case takes them up. The check that claims every kind of load scales lists five of the thirteen kinds. The tables of accepted rows look at the loads in the case that wrote them and go no further.

Wanted: each accepted row in those tables is also checked through a combined case, and each load kind has its scaling pinned by value. Negative and zero coefficients, and self-weight coming from two combined cases, should be covered too. A wrong combination gives wrong forces without any refusal, so the tests must catch it.

The three tables of accepted rows, in `NodesSupportsAndTemperatures`, `BarLoads` and `Deformations`, each declare a local `Case` of rows and loads, and each ends with the same loop. That loop compares `loads_of(c.rows)` with `c.loads` and stops there. It says what a row writes, but nothing about what becomes of the load when a later case combines it.

The scaling check in the combined-case tests has a gap of its own. Its comment says that every kind scales its values and keeps its ids, abscissae, frames and present components. The list under it holds `BarConcentrated`, `SelfWeight`, `ImposedStrainParabolic`, `Dislocation` and `Thermal`, which is five kinds, while the `Load` variant has thirteen. A mistake in the scaling of `BarUniform` or `ShearDislocation`, for example, would pass that loop unnoticed.

This matters because a combination fails silently. `scale_load` returns a load of the same type, so a factor left off one field, or put on an abscissa, still gives a well-formed model. No refusal is raised, and the engineer reading the deck gets wrong forces. Comparing values is therefore the way to catch it.

I want to reuse the tables I already have. They hold many spellings of the rows, with their frames, relative ends and absent components, and writing a second set for combined cases would duplicate all of it. A shared `expect_loads` takes a table of `RowLoads`, so the three local structs and the three identical loops are no longer needed. The entries themselves stay as they are.

For each entry, `expect_loads` builds one deck. Case 1 holds the rows, and case 2 is a `COMB` case with the terms `CHARG 1 2` and `CHARG 1`. The first term takes case 1 at coefficient 2, and the second takes it at the default coefficient 1. The helper then compares case 1 with the loads of the table, which is the old check, now made in a deck where a combination follows. That also shows that combining a case leaves its own loads alone.

Take the entry `BARRE 4 UNI LOC FZ -5`. Under the present loop it gives one comparison, against `BarUniform{F::Local, 4, 0, 0, -5}`. Under the new helper, case 1 is still compared with that load, and case 2 must hold two loads on bar 4 in the local frame, the first with -10 along z and the second with -5. If the combination lost the frame, the present loop would pass and the new one would fail.

The expected doubled copy comes from `scale_load` itself, through the small helper `scaled_loads`. Used alone, that would be weak, since a fault in `scale_load` would appear on both sides. Two things make up for it. The copy at coefficient 1 is compared with the literal loads of the table, and the doubling of each kind is pinned by literal values in a test of its own.

That second test is `ScaledKinds`. It holds one load of each kind next to its doubled form, in the order of the kind codes. It checks that the table is as long as `std::variant_size_v<Load>` and that each entry's `index()` equals its position. If someone adds a fourteenth kind, the size check fails and points to the missing entry, so the claim about every kind no longer rests on a comment.

Each kind is scaled by 2, then its doubled form by 0.5, then the original by 1. These coefficients are powers of two, so the products are exact and plain equality is safe. `ShearDislocation{2, 0.5, 1, 2}` must become `ShearDislocation{2, 0.5, 2, 4}`: the abscissa 0.5 stays and the two slips double. The present loop has no entry of that kind at all. The bar loads in this table carry forces only; I leave their moment fields at zero because the comment on `scale_load` does not mention moments for them.

Negative and zero coefficients get a separate table that calls `scale_load` directly. I avoid writing a negative coefficient in a deck, because `1 -0.5` after `CHARG` might be read as an expression in the case list, and I would have to check that first. With a direct call, `Nodal{1, 2, 0, -4}` at -1.5 must give `Nodal{1, -3, 0, 6}`, which tests the sign without involving the list reader.

Zero matters most for `SupportDisp`. Its components are optional, and one that is present with value 0 means a prescribed zero displacement, while an absent one means nothing is prescribed. The header of `scale_load` promises that the components present stay the same. So `dz = -0.02` at coefficient 0 must come back as `dz` present with value 0, and an equality on the optional tells the two apart. A product of -0.0 still compares equal to 0, so no special handling is needed.

Self-weight deserves its own deck. As far as I know, repeated `POIDS` rows in one case count once, so one might expect a combined case to merge them as well. That would be wrong, because the two source cases carry different coefficients. The header describes a combined case as scaled copies appended in turn, so cases 1 and 2 taken at 2 and 0.5 must leave two `SelfWeight` loads, at `-9.81 * 2` and `-9.81 * 0.5` along y. In case 2, I put the `NOEUD` row before `POIDS`, so that the expected order does not depend on when the weight is stored.

A table helper must also behave well when a deck does not read. `model_of` records the failure and returns an empty model, so indexing two cases would be out of range. The helper checks the count, adds a failure and continues with the next entry. An `ASSERT_EQ` there would leave the helper and hide the remaining rows. `SCOPED_TRACE(c.rows)` keeps the offending rows in every failure message, as the `<< c.rows` of the present loops does.

The one entry that writes no load, `TEMP VIDE DT 20`, also goes through the combination, with an empty case 1. Case 2 must then be empty as well, since there is nothing to copy. I see no reason to exempt it, because a case without loads is still a defined case. Nothing outside the tests needs to change, and the row comparisons made today are all still made, only against case 1 of the larger deck.

@@ -49,17 +49,47 @@
   return p == std::string::npos ? error : error.substr(p + 2);
 }
 
+/// The rows of one case and the loads they must write.
+struct RowLoads {
+  std::string rows;
+  Loads loads;
+};
+
+/// What a combined case takes from a case holding `loads`, at the coefficient `coef`.
+Loads scaled_loads(const Loads& loads, double coef) {
+  Loads out;
+  out.reserve(loads.size());
+  for (const Load& load : loads) out.push_back(scale_load(load, coef));
+  return out;
+}
+
+/// Checks that the rows of each entry write its loads, and that a combined case copies them.
+void expect_loads(const std::vector<RowLoads>& cases) {
+  for (const RowLoads& c : cases) {
+    SCOPED_TRACE(c.rows);
+    // Case 2 takes case 1 at 2 and then at the default coefficient 1. The second copy must equal
+    // the loads as written, a check that does not go through scale_load.
+    const Model m = model_of(kFrame + "CHARG 1\n" + c.rows + "\nFIN\nCHARG 2 COMB\nCHARG 1 2\nCHARG 1\nFIN");
+    if (m.load_cases.size() != 2u) {
+      // Not an assertion: the entries that follow are still worth checking.
+      ADD_FAILURE() << "expected two load cases, got " << m.load_cases.size();
+      continue;
+    }
+    // Combining a case leaves its own loads alone.
+    EXPECT_EQ(m.load_cases[0].loads, c.loads);
+    Loads combined = scaled_loads(c.loads, 2.0);
+    combined.insert(combined.end(), c.loads.begin(), c.loads.end());
+    EXPECT_EQ(m.load_cases[1].loads, combined);
+  }
+}
+
 TEST(ChargRows, NodesSupportsAndTemperatures) {
-  struct Case {
-    std::string rows;
-    Loads loads;
-  };
   // TOUT writes one load per node or bar in deck order, hence bar 4 before bar 2, while VIDE
   // writes none. A repeated component keeps its last value: FX 1 then FX 3 gives 3. Positional
   // node values fill six components, and the seventh, 99, is dropped. TEMP reads bare numbers as
   // dt, gy, gz, and UNI without values still writes a zero load. For APPUI the components left out
   // stay absent instead of becoming 0.
-  const std::vector<Case> cases = {
+  const std::vector<RowLoads> cases = {
       {"NOEUD TOUT FZ -10", {Nodal{1, 0, 0, -10}, Nodal{2, 0, 0, -10}, Nodal{3, 0, 0, -10}}},
       {"NOEUD 3 0 0 -10 0 0 0 99", {Nodal{3, 0, 0, -10}}},
       {"NOEUD 3 FX 1 MZ 2 FX 3", {Nodal{3, 3, 0, 0, 0, 0, 2}}},
@@ -72,7 +102,7 @@
       {"TEMP VIDE DT 20", {}},
       {"TEMP\n4 GZ 2\n2 1", {Thermal{4, 0, 0, 2}, Thermal{2, 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(loads_of(c.rows), c.loads) << c.rows;
+  expect_loads(cases);
   // Node ids are truncated toward zero: -0.5 names node 0, not -1.
   EXPECT_EQ(loads_on(kFrame + "NOEUD 0 -1 0 0\n", "NOEUD 2.9 FX 1\nNOEUD -0.5 FX 1"),
             (Loads{Nodal{2, 1}, Nodal{0, 1}}));
@@ -106,16 +136,12 @@
 
 TEST(ChargRows, BarLoads) {
   using F = LoadFrame;
-  struct Case {
-    std::string rows;
-    Loads loads;
-  };
   // The frame words may stand before or after the components and the last one wins: GLO LOC PRO
   // GLO is global, which is also the default. CON keeps its abscissa as written, so 2.5 stays 2.5.
   // LIN stores relative ends: ABS XL 1 3 on the 4 m bar becomes 0.25 and 0.75, and a later REL
   // does not undo ABS. Without XL the load spans 0 to 1. In the last case the TEMP row does not
   // end the BARRE block, so "2 UNI" is still a bar load.
-  const std::vector<Case> cases = {
+  const std::vector<RowLoads> cases = {
       {"BARRE 4 UNI LOC FZ -5", {BarUniform{F::Local, 4, 0, 0, -5}}},
       {"BARRE 4 UNI FZ -5 PRO", {BarUniform{F::Projected, 4, 0, 0, -5}}},
       {"BARRE 4 UNI GLO LOC PRO GLO FX 1", {BarUniform{F::Global, 4, 1}}},
@@ -135,7 +161,7 @@
        {BarUniform{F::Global, 4, 0, 0, -10}, BarLinear{F::Global, 4, 0, 0, -5, 0, 0, -7, 0, 1},
         BarLinear{F::Global, 2, 0, 0, -5, 0, 0, -7, 0, 1}, Thermal{2, 20}, BarUniform{F::Global, 2, 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(loads_of(c.rows), c.loads) << c.rows;
+  expect_loads(cases);
 }
 
 TEST(ChargRows, BarLoadRefusals) {
@@ -163,16 +189,12 @@
 }
 
 TEST(ChargRows, Deformations) {
-  struct Case {
-    std::string rows;
-    Loads loads;
-  };
   // Here XL is in metres unless REL is given, the reverse of BARRE LIN: 0.25 on the 0.5 m bar is
   // stored as 0.5. REL holds even when ABS follows it. CON splits its jumps, with DX and the
   // rotations in a Dislocation and DY and DZ in a ShearDislocation, and writes just the part that
   // is not zero. LIN takes its ends as they come, so XL 3 1 gives 0.75 and 0.25, and REL XL 1 2
   // stays 1 and 2.
-  const std::vector<Case> cases = {
+  const std::vector<RowLoads> cases = {
       {"DEFOR 2 CON REL XL 0.5 DX 0.001 DY 0.002",
        {Dislocation{2, 0.5, {0.001, 0, 0, 0}}, ShearDislocation{2, 0.5, 0.002, 0}}},
       {"DEFOR 2 CON XL 0.25 RZ 0.01", {Dislocation{2, 0.5, {0, 0, 0, 0.01}}}},
@@ -189,7 +211,7 @@
       {"DEFOR 2 LIN REL XL 1 2 DX 1 1", {ImposedStrainLinear{2, 1, 2, {1, 0, 0, 0}, {1, 0, 0, 0}}}},
       {"DEFOR\n2 UNI RX 1\n4 UNI RZ 2", {ImposedStrain{2, 0, 1}, ImposedStrain{4, 0, 0, 0, 2}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(loads_of(c.rows), c.loads) << c.rows;
+  expect_loads(cases);
 }
 
 TEST(ChargRows, DeformationRefusals) {
@@ -314,14 +336,85 @@
   };
   EXPECT_EQ(m.load_cases[2].loads, expected);
   EXPECT_EQ(m.nodes.size(), 4u);  // FIN closed the block
-  // Every kind scales its values and keeps its ids, abscissae, frames and present components.
-  const Loads kinds = {BarConcentrated{LoadFrame::Local, 4, 0.3, 1, 2, 3}, SelfWeight{0, 0, -1},
-                       ImposedStrainParabolic{4, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
-                       Dislocation{2, 0.5, {1, 2, 3, 4}}, Thermal{2, 1, 2, 3}};
-  const Loads doubled = {BarConcentrated{LoadFrame::Local, 4, 0.3, 2, 4, 6}, SelfWeight{0, 0, -2},
-                         ImposedStrainParabolic{4, {2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}},
-                         Dislocation{2, 0.5, {2, 4, 6, 8}}, Thermal{2, 2, 4, 6}};
-  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(scale_load(kinds[i], 2.0), doubled[i]);
+}
+
+TEST(ChargComb, ScaledKinds) {
+  using F = LoadFrame;
+  struct Case {
+    Load load;
+    Load doubled;
+  };
+  // One load of each kind, in the order of the kind codes. The values scale; the ids, abscissae,
+  // frames and present components stay. The rz of SupportDisp is present with the value 0 and
+  // must not become absent.
+  const std::vector<Case> cases = {
+      {Nodal{1, 1, 2, 3, 4, 5, 6}, Nodal{1, 2, 4, 6, 8, 10, 12}},
+      {BarUniform{F::Local, 4, 1, 2, 3}, BarUniform{F::Local, 4, 2, 4, 6}},
+      {BarLinear{F::Projected, 4, 1, 2, 3, 4, 5, 6, 0.2, 0.4},
+       BarLinear{F::Projected, 4, 2, 4, 6, 8, 10, 12, 0.2, 0.4}},
+      {BarParabolic{F::Local, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       BarParabolic{F::Local, 4, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
+      {ImposedStrain{4, 1, 2, 3, 4}, ImposedStrain{4, 2, 4, 6, 8}},
+      {ImposedStrainLinear{4, 0.25, 0.75, {1, 2, 3, 4}, {5, 6, 7, 8}},
+       ImposedStrainLinear{4, 0.25, 0.75, {2, 4, 6, 8}, {10, 12, 14, 16}}},
+      {ImposedStrainParabolic{4, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+       ImposedStrainParabolic{4, {2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}}},
+      {Dislocation{2, 0.5, {1, 2, 3, 4}}, Dislocation{2, 0.5, {2, 4, 6, 8}}},
+      {ShearDislocation{2, 0.5, 1, 2}, ShearDislocation{2, 0.5, 2, 4}},
+      {SupportDisp{.node = 3, .dx = 1.0, .rz = 0.0}, SupportDisp{.node = 3, .dx = 2.0, .rz = 0.0}},
+      {Thermal{2, 1, 2, 3}, Thermal{2, 2, 4, 6}},
+      {SelfWeight{0, 0, -1}, SelfWeight{0, 0, -2}},
+      {BarConcentrated{F::Local, 4, 0.3, 1, 2, 3}, BarConcentrated{F::Local, 4, 0.3, 2, 4, 6}},
+  };
+  // A new kind of load needs an entry here.
+  ASSERT_EQ(cases.size(), std::variant_size_v<Load>);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("kind " + std::to_string(i));
+    const Case& c = cases[i];
+    EXPECT_EQ(c.load.index(), i);
+    // The coefficients are powers of two, so the products are exact.
+    EXPECT_EQ(scale_load(c.load, 2.0), c.doubled);
+    EXPECT_EQ(scale_load(c.doubled, 0.5), c.load);
+    EXPECT_EQ(scale_load(c.load, 1.0), c.load);
+  }
+}
+
+TEST(ChargComb, NegativeAndZeroCoefficients) {
+  using F = LoadFrame;
+  struct Case {
+    Load load;
+    double coef;
+    Load result;
+  };
+  // A negative coefficient reverses the values and leaves the abscissae positive. At 0 the load
+  // stays, with its frame and position: a support displacement of 0 is still prescribed, which is
+  // not the same as an absent one.
+  const std::vector<Case> cases = {
+      {Nodal{1, 2, 0, -4}, -1.5, Nodal{1, -3, 0, 6}},
+      {BarLinear{F::Local, 4, 1, 0, 0, -3, 0, 0, 0.25, 0.75}, -1.0,
+       BarLinear{F::Local, 4, -1, 0, 0, 3, 0, 0, 0.25, 0.75}},
+      {Dislocation{2, 0.5, {1, 0, 0, -2}}, -1.5, Dislocation{2, 0.5, {-1.5, 0, 0, 3}}},
+      {BarConcentrated{F::Local, 4, 0.5, 0, 0, -10}, 0.0, BarConcentrated{F::Local, 4, 0.5}},
+      {SupportDisp{.node = 3, .dz = -0.02}, 0.0, SupportDisp{.node = 3, .dz = 0.0}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(scale_load(cases[i].load, cases[i].coef), cases[i].result) << "entry " << i;
+  }
+}
+
+TEST(ChargComb, SelfWeightOfEachTerm) {
+  // Each term brings the weight of its own case at its own coefficient, so the combined case holds
+  // two self-weight loads and neither replaces the other.
+  const Model m = model_of(kFrame +
+                           "CHARG 1\nPOIDS\nFIN\nCHARG 2\nNOEUD 1 FX 1\nPOIDS\nFIN\n"
+                           "CHARG 3 COMB\nCHARG 1 2\nCHARG 2 0.5\nFIN");
+  ASSERT_EQ(m.load_cases.size(), 3u);
+  const Loads expected = {
+      SelfWeight{0, -9.81 * 2, 0},
+      Nodal{1, 0.5},
+      SelfWeight{0, -9.81 * 0.5, 0},
+  };
+  EXPECT_EQ(m.load_cases[2].loads, expected);
 }
 
 TEST(ChargComb, Refusals) {
